The glow tests say little about who may take a glow away and how long its layer lives. A glow created with an owner is never tried, no test destroys a window while its glow shows, and clearing the list or leaving a control checks the bookkeeping but not the layer widgets. A layer left on screen would pass unnoticed. Please cover hiding by owner, stale handles, glows cleared by a new or removed skin, and the end of a layer with its window or form. No existing check may be lost.

The fixture already knows how to look at a glow's geometry, but not at the widget behind it. LayerGeometry reads a slot of GlowList, tests it for null, tests GlowWindow as well, and returns a QRect. A null QRect therefore means either an empty slot or a glow without a window. That is enough to check placement, but lifetime needs the widget pointer itself, because the question there is whether the widget still exists and whether it is visible.

HiddenGlowsLeaveEmptySlots shows the gap most clearly. It makes five glows and holds a QPointer to just one of the layers, the one at index 3. HideGlow(3) is then checked properly, since ExpectLayerGone confirms that this widget disappears. At the end, however, HideAllGlows is followed by a single check that the list is empty. If the list were cleared while the other four widgets stayed on the screen, that check would still pass.

The owner rule has a similar hole. The one call with an owner is HideGlow(2, this), on a glow that nobody owns. It proves that a foreign owner cannot hide an ownerless glow. It does not prove that the rightful owner can hide its own glow, nor that a different owner is refused when the glow does have one. The declaration of HideGlow states that an owner restricts the call to that owner's glow, so both directions are promised behaviour and worth a test.

I want to add these cases without repeating the long CreateGlow call each time. The argument list used by the slot test has eight values once an owner is passed, and six of them never matter for lifetime. A small fixture helper, MakeGlow, fixes the 40 by 20 control, the section, the margin of 6 and the key, and leaves the window and the owner as optional parameters. A second helper, Layer, returns the widget of a slot or nullptr, and LayerGeometry can be built on it with the same results as before.

With that, the slot test keeps all five layers in a vector. Take handle 3 as an example. At present its layer is the only one followed, and after HideAllGlows the layers of handles 0, 1, 2 and 4 are unknown. In the new form those four are required to be alive and visible just before HideAllGlows, and all five are passed to ExpectLayerGone after it. The visibility check also shows that the ignored calls, such as HideGlow(9) and HideGlow(-1), left the real layers alone.

For ownership I use the addresses of two local integers, because the owner is a const void pointer and only identifies who asked. The first glow belongs to first. HideGlow with &second must leave LiveGlows at 1 and the layer visible, and HideGlow with &first must bring LiveGlows to 0 and remove the layer. Today no case produces that second outcome through an owner argument at this level.

A stale handle is the reason an owner exists at all, so the same test goes on to that situation. After the first glow is gone, second asks for a glow, and first tries once more to hide its old handle. I deliberately do not assert which index the new glow receives. If the slot is reused, the owner comparison protects the new glow, and if it is not reused, the old slot is simply empty. In both cases LiveGlows must be 1. Finally a call without an owner hides the glow, because the restriction applies only when an owner is given.

The next subject is the window. The declaration of GlowWindow says that the layer is owned by the glow and also by the owner window as its parent. I test this with two windows, each with its own glow. When one window is destroyed, its layer's QPointer must be null at once, without flushing deferred deletions, because Qt deletes children together with their parent. The other window's layer must still be visible, so that the test would notice a cleanup that goes too far.

That case leaves an interesting state behind: a handle whose widget has already been destroyed. LayerGeometry must give a null QRect for it, which holds whether the slot still has its glow object or not. HideGlow on that handle must then work without a widget, after which exactly one live glow remains. I count with LiveGlows instead of comparing the list's size, since the size says nothing about live glows. The test also hides the second glow before its window goes out of scope, which leaves nothing for the fixture's teardown to sort out.

BroadcastToApplicationForms is documented to hide every glow when a skin is new or removed. I put both commands, SkinCmdSetSkin and SkinCmdRemoveSkin, in a table, and for each I create one ownerless glow and one owned glow. After the broadcast the list must be empty and both layers must be gone. The owned glow matters here, because the owner restriction must not protect a glow from a change of skin. I keep skinned controls out of this test, so that their own reactions to the command cannot blur the result.

On the control side, Enter sends its event only to the fixture's control, and the leave event is built by hand in the one test that needs it. I give Enter a static overload that takes the target widget, and add a matching Leave. The existing Enter() calls keep working unchanged, since that function forwards to the overload with the fixture's control.

ShownOnEnterAroundTheControlAndHiddenOnLeave then gains two checks. Before leaving, HideGlow is called with the control's handle and the fixture as owner, and the count must stay at 1. After leaving, the count must be 0 and the handle -1, as today, and the layer captured beforehand must also be gone. For the control's handle I read GlowHandle() again instead of reusing the value from the first Enter, because the second Enter is only promised to keep one layer, not the same number.

Deleting a control currently ends with ExpectLayerGone alone, so I also require LiveGlows to be 0 there. A new test deletes a whole form while the control inside it glows. Both the control's teardown and the form's parentage can remove the layer in that case, and the order between them is Qt's business. I therefore use ExpectLayerGone, which accepts a layer that is already deleted as well as one that is hidden and waiting for its deferred deletion, and then check that no live glow remains.

I considered testing two controls that glow at the same time, which would look like a natural ownership test. I leave it out, because the skin manager can tell the previous hot window that the mouse has left, so whether two hovered controls keep their glows together still has to be checked. Calling CreateGlow with explicit owners tests the rule without that uncertainty. The new code needs memory and vector from the standard library, and I include both directly.

@@ -19,6 +19,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,12 +65,25 @@
         return std::count_if(GlowList().begin(), GlowList().end(), [](const auto& glow) { return glow != nullptr; });
     }
 
+    // A glow around a 40 by 20 control, for tests that care about its life and not its place.
+    int MakeGlow(QWidget* window = nullptr, const void* owner = nullptr)
+    {
+        return CreateGlow(TRect{0, 0, 40, 20}, TRect{0, 0, 40, 20}, "BUTTON", &skin, window, 6, "GLOW", owner);
+    }
+
+    static QWidget* Layer(int handle)
+    {
+        // at() throws std::out_of_range for a handle past the end, while an empty slot or a glow
+        // without a window gives nullptr.
+        const auto& glow = GlowList().at(std::size_t(handle));
+        return glow ? glow->GlowWindow.data() : nullptr;
+    }
+
+    // A null QRect when the slot has no layer.
     static QRect LayerGeometry(int handle)
     {
-        // at() throws std::out_of_range for a handle past the end, while an empty slot or a glow
-        // without a window gives a null QRect.
-        const auto& glow = GlowList().at(std::size_t(handle));
-        return glow && glow->GlowWindow ? glow->GlowWindow->geometry() : QRect();
+        const QWidget* layer = Layer(handle);
+        return layer ? layer->geometry() : QRect();
     }
 
     int glowMask = -1;
@@ -140,14 +156,17 @@
 TEST_F(Glow, HiddenGlowsLeaveEmptySlots)
 {
     // While no slot is free, handles come out in order 0, 1, 2 and so on.
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(CreateGlow(TRect{0, 0, 40, 20}, TRect{0, 0, 40, 20}, "BUTTON", &skin, nullptr, 6, "GLOW"), i);
-    QPointer<QWidget> third = GlowList()[3]->GlowWindow;
+    std::vector<QPointer<QWidget>> layers;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(MakeGlow(), i);
+        layers.push_back(Layer(i));
+        ASSERT_FALSE(layers.back().isNull()) << i;
+    }
     // The slot is emptied but kept, so the handles of later glows keep their index.
     HideGlow(3);
     EXPECT_EQ(GlowList().size(), 5u);
     EXPECT_EQ(GlowList()[3], nullptr);
-    ExpectLayerGone(third);
+    ExpectLayerGone(layers[3]);
     // An empty slot, an index past the end and a negative index are all ignored without changing
     // the list.
     HideGlow(3);  // already empty
@@ -157,9 +176,101 @@
     // argument leaves it standing.
     HideGlow(2, this); // someone else's glow stays
     EXPECT_NE(GlowList()[2], nullptr);
+    for (int kept : {0, 1, 2, 4})
+        EXPECT_TRUE(layers[std::size_t(kept)] && layers[std::size_t(kept)]->isVisible()) << kept;
     // Unlike HideGlow, HideAllGlows removes the slots as well, leaving an empty list.
     HideAllGlows();
     EXPECT_TRUE(GlowList().empty());
+    for (const QPointer<QWidget>& layer : layers)
+        ExpectLayerGone(layer);
+}
+
+TEST_F(Glow, AnOwnedGlowIsHiddenByItsOwnerOrByACallWithoutOne)
+{
+    // An owner is only an address, so two local variables stand for two controls.
+    const int first = 0;
+    const int second = 0;
+    const int firstGlow = MakeGlow(nullptr, &first);
+    ASSERT_GE(firstGlow, 0);
+    const QPointer<QWidget> firstLayer = Layer(firstGlow);
+    ASSERT_FALSE(firstLayer.isNull());
+    HideGlow(firstGlow, &second);
+    EXPECT_EQ(LiveGlows(), 1);
+    EXPECT_TRUE(firstLayer && firstLayer->isVisible());
+    HideGlow(firstGlow, &first);
+    EXPECT_EQ(LiveGlows(), 0);
+    ExpectLayerGone(firstLayer);
+
+    // The first owner's handle is stale now. Whether or not the new glow takes over its slot,
+    // the first owner cannot hide it.
+    const int secondGlow = MakeGlow(nullptr, &second);
+    ASSERT_GE(secondGlow, 0);
+    const QPointer<QWidget> secondLayer = Layer(secondGlow);
+    HideGlow(firstGlow, &first);
+    EXPECT_EQ(LiveGlows(), 1);
+    EXPECT_TRUE(secondLayer && secondLayer->isVisible());
+    // Without an owner the call hides whatever the slot holds.
+    HideGlow(secondGlow);
+    EXPECT_EQ(LiveGlows(), 0);
+    ExpectLayerGone(secondLayer);
+}
+
+TEST_F(Glow, TheLayerGoesWithItsWindow)
+{
+    QWidget keptWindow;
+    keptWindow.show();
+    auto goneWindow = std::make_unique<QWidget>();
+    goneWindow->show();
+    const int kept = MakeGlow(&keptWindow);
+    const int gone = MakeGlow(goneWindow.get());
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(gone, 0);
+    const QPointer<QWidget> keptLayer = Layer(kept);
+    const QPointer<QWidget> goneLayer = Layer(gone);
+    ASSERT_FALSE(keptLayer.isNull());
+    ASSERT_FALSE(goneLayer.isNull());
+    EXPECT_EQ(keptLayer->parentWidget(), &keptWindow);
+    EXPECT_EQ(goneLayer->parentWidget(), goneWindow.get());
+
+    // The window deletes the layer as its child, at once and not by a deferred deletion.
+    goneWindow.reset();
+    EXPECT_TRUE(goneLayer.isNull());
+    EXPECT_EQ(LayerGeometry(gone), QRect());
+    EXPECT_TRUE(keptLayer && keptLayer->isVisible());
+    // The handle can still be given back although its layer no longer exists.
+    HideGlow(gone);
+    EXPECT_EQ(LiveGlows(), 1);
+    HideGlow(kept);
+    EXPECT_EQ(LiveGlows(), 0);
+    ExpectLayerGone(keptLayer);
+}
+
+TEST_F(Glow, ANewOrRemovedSkinHidesOwnedGlowsToo)
+{
+    struct Case
+    {
+        const char* name;
+        TSkinCommand command;
+    };
+    const Case cases[] = {
+        {"new skin", SkinCmdSetSkin},
+        {"removed skin", SkinCmdRemoveSkin},
+    };
+    const int owner = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int plain = MakeGlow();
+        const int owned = MakeGlow(nullptr, &owner);
+        ASSERT_GE(plain, 0);
+        ASSERT_GE(owned, 0);
+        const QPointer<QWidget> plainLayer = Layer(plain);
+        const QPointer<QWidget> ownedLayer = Layer(owned);
+        SkinCommandEvent command(c.command, 0, SkinCommandPayload::From(&skin));
+        BroadcastToApplicationForms(command);
+        EXPECT_TRUE(GlowList().empty());
+        ExpectLayerGone(plainLayer);
+        ExpectLayerGone(ownedLayer);
+    }
 }
 
 // A control shows its glow while the mouse is over it.
@@ -176,12 +287,20 @@
         formWindow.show();
     }
 
-    void Enter()
-    {
-        // sendEvent delivers the event synchronously, so the glow already exists when Enter
-        // returns.
+    // sendEvent delivers the event synchronously, so the glow already exists when Enter returns
+    // and is already hidden when Leave returns.
+    static void Enter(QWidget* target)
+    {
         QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(control, &enter);
+        QCoreApplication::sendEvent(target, &enter);
+    }
+
+    void Enter() { Enter(control); }
+
+    void Leave()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(control, &leave);
     }
 
     QWidget formWindow;
@@ -201,11 +320,17 @@
     Enter(); // a second enter keeps one layer for the control
     EXPECT_EQ(LiveGlows(), 1);
 
-    QEvent leave(QEvent::Leave);
+    // The fixture did not ask for this glow, so it cannot hide it in its own name.
+    HideGlow(control->SkinData.GlowHandle(), this);
+    EXPECT_EQ(LiveGlows(), 1);
+
+    const QPointer<QWidget> layer = Layer(control->SkinData.GlowHandle());
+    ASSERT_FALSE(layer.isNull());
     // Leave hides the glow and also resets the control's handle to -1.
-    QCoreApplication::sendEvent(control, &leave);
+    Leave();
     EXPECT_EQ(LiveGlows(), 0);
     EXPECT_EQ(control->SkinData.GlowHandle(), -1);
+    ExpectLayerGone(layer);
 }
 
 TEST_F(ControlGlow, NotShownWhenSwitchedOff)
@@ -251,6 +376,24 @@
     // Deleting the control hides its glow through the control's own teardown.
     delete control;
     ExpectLayerGone(layer);
+    EXPECT_EQ(LiveGlows(), 0);
+}
+
+TEST_F(ControlGlow, DeletingTheFormEndsTheGlowOfItsControl)
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(200, 100);
+    auto* inside = new TsTestControl(window.get(), 93);
+    inside->setGeometry(20, 30, 100, 30);
+    window->show();
+    Enter(inside);
+    ASSERT_GE(inside->SkinData.GlowHandle(), 0);
+    const QPointer<QWidget> layer = Layer(inside->SkinData.GlowHandle());
+    ASSERT_FALSE(layer.isNull());
+    // The form deletes the control, whose teardown hides the glow while the form is going.
+    window.reset();
+    ExpectLayerGone(layer);
+    EXPECT_EQ(LiveGlows(), 0);
 }
 
 TEST_F(ControlGlow, ANewSkinHidesEveryGlowAndStaleHandlesHideNothing)
